The detector refuses models over the element type of their labels or boxes, even when every value is usable. Half-precision boxes and scores are read, but half-precision labels are not. Labels stored as 8-bit or 16-bit integers, or as unsigned 32-bit or 64-bit integers, are refused too, as are boxes stored as signed 16-bit, 32-bit or 64-bit integers.

Such models should give the same detections as an export with the usual types. A label or box value that does not fit an int must still be reported as an error when its query is kept, never wrapped into another number.

The limit sits in `decode_outputs`. It switches on the element type of each output and stores a typed pointer in `detail::Outputs`. For labels the direct cases are 64-bit and 32-bit signed integers, float and double. For boxes they are float, double and half precision. Any other type reaches `bad_type`, which throws with a text ending in "which this runner does not read".

That rule is about pointers and not about values. A label output of type uint8 that holds 16 and 0 carries two perfectly good class ids, yet the default branch of the labels switch throws on the type alone, so the whole image gives no detections. The half-precision gap is the most awkward one: a model converted to half precision has boxes and scores of a type that is read and still fails on its labels.

The obvious way is one more pointer per type in `detail::Outputs`, but I do not want it for two reasons. The struct is declared in the header, and the tests and the benchmark build it directly, so it is better left as it is. The comment above `keep_scored` gives the second reason: `keep_typed` is compiled for 4 label types times 3 box types times 3 score types, 36 in all, and a new type multiplies that. Seven more label types and three more box types would give 11 times 6 times 3, which is 198 loops for the same work.

So I widen instead. A type without a pointer of its own is copied once into a buffer of a type that already has one, and the existing loop reads the buffer. The number of loops stays at 36, and `detail::Outputs` keeps its shape. The cost is one small allocation and one pass over the array for each widened output. The direct cases keep pointing into the tensors and allocate nothing.

The target type has to preserve what the later int cast checks. Signed and unsigned 8-bit and 16-bit labels and unsigned 32-bit labels all fit `std::int64_t` exactly. A label of 4294967295 stored as uint32 becomes the same number in 64 bits, so it is refused as too large for an int and does not turn into -1. Half precision fits float exactly, and NaN and infinity stay what they are, so the error for those values still applies.

Unsigned 64-bit labels need separate treatment. A cast to `std::int64_t` turns 18446744073709551615 into -1. That is a valid int, so the object would get class id -1 without any error. I send this type through double. Each value of the int range is exact there, and a larger one may be rounded but remains far outside the range. The example value becomes about 1.8446744073709552e+19 and is refused for a kept query.

The three signed box types all go to double, so one buffer serves them. The 16-bit and 32-bit values are exact. A 64-bit value can lose low digits above 2^53, but rounding never brings such a value back into the int range. A box stored as int32 with the values -3, 10, 200 and 300 throws today. With the widening it becomes -3.0, 10.0, 200.0 and 300.0, and then the ints -3, 10, 200 and 300. The negative coordinate has to survive, because a box may reach outside the image.

That last point is also why I leave unsigned boxes refused. An unsigned type cannot express a coordinate left of the image or above it. A model that stores -3 in an unsigned 16-bit box has already turned it into 65533, and the runner would report that as a real position. A clear refusal is better than a plausible wrong box, and labels do not have this problem because class ids are not negative.

The lifetime of the copies needs care, because the pointers in `detail::Outputs` own nothing. Today they borrow only from the output values. I give `decode_outputs` a second parameter, a small struct of buffers that `detect` keeps as a local variable beside `outputs`. Both are then alive while `keep_queries` builds the records, and the records copy what they need. A buffer local to `decode_outputs` would leave dangling pointers. A member of the detector is ruled out as well, since `detect` may run on several threads at once.

The buffer sizes follow from the query count. `decode_outputs` sets `o.queries` before the switches, so the label widening can take its length from there, and boxes need four elements for each query. With zero queries a vector may return a null pointer from `data()`, so no labels pointer appears set. `with_labels` then falls through to its last return, and the loop runs no step. That is already the behaviour its comment describes for null pointers, but I reword the comment so that it covers this cause.

Widening touches all queries, including those that the threshold drops. This does not change which errors appear, because the copy only converts types and never throws on a value. The cast to int still happens for kept queries alone, so a bad label in a dropped query goes unnoticed as before. The comment above `keep_typed` says that labels and boxes are "converted" for kept queries only, which becomes inaccurate, so it should speak of the cast to int.

Scores stay as they are. They already accept float, double and half precision, and an integer score has no obvious meaning against a threshold such as 0.25 without a scale that the runner does not have. Types such as bool and string for labels also keep the present refusal with the same text, because the new default branches end in `bad_type` too.

Tests should run a small model for each newly accepted label and box type and compare the detections with those of the same values in int64 labels and float boxes. Value checks matter most at the edges: a kept uint32 label of 4294967295, a kept uint64 label of 18446744073709551615 and a kept int64 box value of 4294967297 must each raise the error, while the same values in a dropped query must not. A negative int16 box value should come through unchanged, and a widened model with zero queries should give an empty list.

One thing still has to be checked: an existing test of the refusal may use a type that is now accepted, such as uint8 labels. If so, it would need a type that stays refused, for instance bool. For models whose types already have a pointer I expect no difference, since their cases in the switches remain and are chosen before the widening is considered.

@@ -4,8 +4,10 @@
  * the runtime, finds the weights file and opens the session. detect then prepares the image, runs
  * the session, checks the shapes and element types of the outputs, and keeps the queries whose
  * score reaches the threshold. Models differ in their element types, so decoding sets one typed
- * pointer for each of labels, boxes and scores, and templates pick the matching loop. These
- * pointers borrow the output tensors' memory, which must live until the records are built.
+ * pointer for each of labels, boxes and scores, and templates pick the matching loop. Some label
+ * and box types have no pointer of their own; they are first widened into a buffer that belongs to
+ * the same detect call. The pointers borrow the output tensors' memory or that buffer, and both
+ * must live until the records are built.
  */
 #include "ostra/inspection/detect/dfine_engine.h"
 
@@ -104,7 +106,7 @@
 }
 
 // Keeps the queries in model order, without sorting them. Scores 0.9, 0.3 and 0.5 with threshold
-// 0.5 keep queries 0 and 2. Labels and boxes are converted for kept queries only: a bad value in a
+// 0.5 keep queries 0 and 2. Labels and boxes are cast to int for kept queries only: a bad value in a
 // dropped query goes unnoticed, while one in a kept query throws and the whole image gives no
 // detections.
 template <typename S, typename L, typename B>
@@ -139,9 +141,9 @@
   if (o.labels_i64.data) return f(o.labels_i64.data);
   if (o.labels_i32.data) return f(o.labels_i32.data);
   if (o.labels_f32.data) return f(o.labels_f32.data);
-  // The last type needs no test, because decode_outputs refuses types outside these four. If all
-  // pointers are null, which can only matter with zero queries, the loop in keep_typed runs no
-  // step and reads nothing.
+  // The last type needs no test, because decode_outputs widens types outside these four to one of
+  // them or refuses them. All pointers can be null only with zero queries, for instance when an
+  // empty buffer was widened into; the loop in keep_typed then runs no step and reads nothing.
   return f(o.labels_f64.data);
 }
 template <typename F>
@@ -153,7 +155,8 @@
 
 // The score type is fixed by the caller; the nested generic lambdas add the label type and then
 // the box type. This compiles keep_typed for 4 label types times 3 box types, 12 for each score
-// type and 36 in all, so a new element type multiplies the instantiations.
+// type and 36 in all, so a new pointer type multiplies the instantiations. The element types that
+// decode_outputs widens use the loops of their wider type and add none.
 template <typename S>
 std::vector<Detection> keep_scored(const detail::Outputs& o, const S* scores, S threshold,
                                    const std::map<int, std::string>& names) {
@@ -196,9 +199,63 @@
                    ", which this runner does not read");
 }
 
+// Owned copies of the outputs whose element type has no pointer in detail::Outputs. At most one of
+// the labels buffers is filled. A model whose types all have a pointer fills none, so nothing is
+// allocated for it.
+struct Widened {
+  std::vector<std::int64_t> labels_i64;
+  std::vector<float> labels_f32;
+  std::vector<double> labels_f64;
+  std::vector<double> boxes_f64;
+};
+
+// Copies the first `count` elements of `t`, which the model stored as `Stored`, into `store` and
+// returns a view of the copy. The caller picks a `Wide` that keeps each value of the int range
+// exact and brings no other value into that range. Nothing is checked here: the values are judged
+// by to_int, for kept queries only.
+template <typename Stored, typename Wide>
+detail::View<Wide> widen(const Tensor& t, std::size_t count, std::vector<Wide>& store) {
+  const Stored* from = static_cast<const Stored*>(t.data);
+  store.resize(count);
+  for (std::size_t i = 0; i < count; ++i) store[i] = static_cast<Wide>(from[i]);
+  return {store.data(), count};
+}
+
+// The label types that decode_outputs cannot point at directly; `o.queries` must be set. Integers
+// below 64 bits fit std::int64_t and half precision fits float, both exactly.
+void widen_labels(const Tensor& labels, detail::Outputs& o, Widened& store) {
+  const std::size_t q = o.queries;
+  switch (labels.type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: o.labels_i64 = widen<std::int8_t>(labels, q, store.labels_i64); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: o.labels_i64 = widen<std::uint8_t>(labels, q, store.labels_i64); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: o.labels_i64 = widen<std::int16_t>(labels, q, store.labels_i64); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: o.labels_i64 = widen<std::uint16_t>(labels, q, store.labels_i64); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: o.labels_i64 = widen<std::uint32_t>(labels, q, store.labels_i64); break;
+    // Not through std::int64_t: the cast would wrap 18446744073709551615 to -1, which is a valid
+    // int, and the object would be reported with class id -1. As a double it stays out of range.
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: o.labels_f64 = widen<std::uint64_t>(labels, q, store.labels_f64); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: o.labels_f32 = widen<cv::float16_t>(labels, q, store.labels_f32); break;
+    default: bad_type("labels", labels.type);
+  }
+}
+
+// The same for boxes, four values to a query. A 64-bit value above 2^53 may be rounded, but it
+// stays outside the int range and is refused all the same. Unsigned types are not read: a box may
+// reach outside the image, and a model that stored -3 in 16 unsigned bits would give 65533 here.
+void widen_boxes(const Tensor& boxes, detail::Outputs& o, Widened& store) {
+  const std::size_t n = 4 * o.queries;
+  switch (boxes.type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: o.boxes_f64 = widen<std::int16_t>(boxes, n, store.boxes_f64); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: o.boxes_f64 = widen<std::int32_t>(boxes, n, store.boxes_f64); break;
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: o.boxes_f64 = widen<std::int64_t>(boxes, n, store.boxes_f64); break;
+    default: bad_type("boxes", boxes.type);
+  }
+}
+
 // Outputs are told apart by position alone: labels, boxes, scores. `values` must hold three
-// entries, which detect ensures before the run, and must outlive the returned struct.
-detail::Outputs decode_outputs(const std::vector<Ort::Value>& values) {
+// entries, which detect ensures before the run. The returned struct points into `values` and, for
+// widened types, into `store`, so both must outlive it.
+detail::Outputs decode_outputs(const std::vector<Ort::Value>& values, Widened& store) {
   const Tensor labels = batch0(values[0], "labels", 2, 0);
   const Tensor boxes = batch0(values[1], "boxes", 3, 4);
   const Tensor scores = batch0(values[2], "scores", 2, 0);
@@ -214,7 +271,7 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: o.labels_i32 = {static_cast<const std::int32_t*>(labels.data), q}; break;
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: o.labels_f32 = {static_cast<const float*>(labels.data), q}; break;
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: o.labels_f64 = {static_cast<const double*>(labels.data), q}; break;
-    default: bad_type("labels", labels.type);
+    default: widen_labels(labels, o, store); break;
   }
   switch (boxes.type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: o.boxes_f32 = {static_cast<const float*>(boxes.data), 4 * q}; break;
@@ -222,7 +279,7 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
       o.boxes_f16 = {static_cast<const cv::float16_t*>(boxes.data), 4 * q};
       break;
-    default: bad_type("boxes", boxes.type);
+    default: widen_boxes(boxes, o, store); break;
   }
   switch (scores.type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: o.scores_f32 = {static_cast<const float*>(scores.data), q}; break;
@@ -341,9 +398,11 @@
   } catch (const std::exception& e) {
     std::throw_with_nested(DetectError(INFERENCE_FAILED + std::string(e.what())));
   }
-  // `outputs` is still alive here, and the records copy what they need, so the result holds no
-  // pointer into the tensors.
-  return detail::keep_queries(decode_outputs(outputs), conf, names);
+  // A local and not a member, because detect may run on several threads at once. `outputs` and
+  // `widened` are both alive until the records are built, and the records copy what they need, so
+  // the result holds no pointer into either.
+  Widened widened;
+  return detail::keep_queries(decode_outputs(outputs, widened), conf, names);
 }
 
 // Callers do not own the runner and must not delete it; the reference may be kept, since the cache
